The Launcher stacking test asks for each dialog only once, after opening the editor's tool windows in a fixed order with the find window last. It never covers a person who comes to the Launcher straight from work in Kestro or the Composer. Please have it ask for the "couldn't start" and About boxes in those situations too, with the same stacking and keyboard checks. The test should also confirm that a dialog is on top while it is the active window, and a stacking failure should name the tool windows by title rather than by number.

The test opens the Composer and Kestro, then the find window, and collects their window ids in `tools`. It then loops over `kRows`, asking for each dialog from the Launcher's menu and checking that the dialog stands last in the stacking order and is the active window. Nothing in the loop itself touches a tool window, so every dialog is asked for in the arrangement that the opening steps left behind.

That arrangement is the easiest one to get right by accident. The find window is opened last, so it is probably the highest of the three and the one that had the keyboard. Kestro and the Composer are in the list that must stay below the dialog, but neither of them is the window the person has just used. A dialog that comes up beneath the tool window most recently clicked would go unnoticed if that window were Kestro or the Composer.

The fix belongs in the sequence of situations, not in a looser or different check. I keep `kRows` as the description of the dialogs and add a second table, `kAskedFor`, which pairs a row with the tool window worked in just before. A null entry means that no tool window is clicked. Repeating whole rows with an extra field would also work, but it would copy the titles and menu keys, and the copies could drift apart.

A separate test is the other obvious choice. It would need the same program, the same Launcher and the same retrying menu work, so it would either duplicate most of the loop or force all of it into helpers. Going through the existing loop means the added situations get the stacking, activation and answer-key checks exactly as the first ones do.

The table has seven entries: the first two dialogs with the tool windows as they were opened, the same two after a click into Kestro, the same two after a click into the Composer, and the question about the download at the end. I ask that question once and keep it last, because its "No" probably lets the Launcher go on to the configured game, and I do not want later entries to depend on what follows from that. The tool window is clicked again before each box, since closing a box may hand the keyboard to some other window.

To come to a tool window I use a real click through `CommandWindowsProgram::clickInto`, which picks a spot where clicking does nothing. `UserInput::activate` would be shorter, but it is the program asking for its own activation, and a window manager may refuse such a request while another program is in use. It is also not what a person does. The header that provides `clickInto` notes that xfwm4 now and then lets a click pass without focusing the window, so `workIn` tries up to three times, as `clickIntoComposer` does.

`workIn` reads `XWindows::activeWindow()` instead of asking the widget, which fits a test that takes its facts from the X server. If the tool window never becomes active, the loop stops with an assertion at that point. Otherwise a failed click would look like a passing situation that was never really set up.

I do not require the clicked window to be the top one of the three. Raising on a click is the window manager's choice, and the test should not turn into a test of that setting. What the test does instead is record the order of the tool windows in `before`, and the stacking failure prints it. A reader can then see whether the dialog had a freshly raised window to get above.

The second gap is in time. The present lines wait until the dialog is on top at some moment, and then wait separately until it is active at some moment. A window manager can restack when the keyboard moves, so a dialog could be on top first, become active, and slip under a tool window, and both waits would still succeed. I keep both waits with their own messages and follow them with a third that needs both conditions in the same look.

Take example ids of 101 for Kestro, 102 for the Composer, 103 for find and 104 for the dialog. If the Composer has just been used and the dialog comes in beneath it, the order is 101, 103, 104, 102. Then `order.back()` is 102, and the stacking check fails. Under the present lines that check would fail too if this order arose, but nothing in the loop clicks into the Composer to provoke it. With the new table, two entries put the Composer in use immediately before the dialog is requested.

For the timing case, suppose the first look gives 101, 102, 103, 104 and the order turns into 101, 103, 104, 102 as 104 becomes active, and stays that way. The present lines accept this: the first wait ended on the first look, and the second only asks whether 104 is active. Under the new lines `onTop` is asked again together with the activation, returns false for the whole 5000 ms, and the added expectation reports the order it last saw.

The failure text also needs work once several arrangements run. Today it prints the top id followed by the ids of all the windows, and the reader has to match the numbers by hand. `stackedTitles` prints the order from the bottom up with each tool window's own title, and calls any other id "the dialog". That is accurate here because `all` holds only the three tool windows and the dialog. The count stays in the message, now set against `all.size()`, because a window missing from the screen also fails the check.

Each situation should be identifiable from its trace, because the same title now appears up to three times. The loop therefore adds a second `SCOPED_TRACE` that names the tool window worked in, or says that none was clicked. The keyboard check on the answer key still runs for every entry and now matters more, because right after work in Kestro or the Composer a misdirected Return has an obvious wrong place to land. One thing still has to be checked on a real display: neither tool window, once raised, may cover the spot of the Launcher's window that is clicked to open its menu.

@@ -1,5 +1,6 @@
 // The Launcher's message boxes and questions open in sight, above the editor's top-most tool windows (Kestro,
-// the Composer and the find window), and have the keyboard. The Launcher is another program: it is started
+// the Composer and the find window), and have the keyboard, also when a person comes to the Launcher straight
+// from work in Kestro or the Composer. The Launcher is another program: it is started
 // as a person starts it, from a program folder of its own, and its dialogs are asked for from its menu; what
 // the X server stacks is read from outside both programs.
 #include "CommandWindowsProgram.h"
@@ -12,7 +13,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,58 @@
     {"Shall I download your joystick file now?", {QStringLiteral("g"), QStringLiteral("Return")}, "n", Qt::Key_N},
 };
 
+QWidget* kestroOf(const CommandWindowsProgram& p) { return p.kestro(); }
+QWidget* composerOf(const CommandWindowsProgram& p) { return p.composer(); }
+
+// One dialog asked for: which one, and the editor's tool window a person works in just before going to the
+// Launcher (null: none, the tool windows stay as they are).
+struct AskedFor {
+    const DialogRow& row;
+    QWidget* (*toolOf)(const CommandWindowsProgram&);
+};
+
+// The first two dialogs with the tool windows as they were opened, then after work in Kestro and in the Composer,
+// the window clicked into again before each; the question about the download comes last, once.
+const AskedFor kAskedFor[] = {
+    {kRows[0], nullptr},
+    {kRows[1], nullptr},
+    {kRows[0], kestroOf},
+    {kRows[1], kestroOf},
+    {kRows[0], composerOf},
+    {kRows[1], composerOf},
+    {kRows[2], nullptr},
+};
+
+// Clicks into the tool window until the window manager names it the active one: now and then a click passes
+// without focusing the window, and a person clicks again.
+[[nodiscard]] bool workIn(QWidget* w)
+{
+    for (int tries = 0; w && tries < 3; ++tries)
+        if (CommandWindowsProgram::clickInto(w)
+            && UserInput::waitFor([w] { return XWindows::activeWindow() == w->winId(); }, 5000))
+            return true;
+    return false;
+}
+
+// The title of the editor's tool window of that id; any other window is the dialog.
+std::string titleOf(const CommandWindowsProgram& p, unsigned long window)
+{
+    const QWidget* const tools[] = {p.kestro(), p.composer(), p.find()};
+    for (const QWidget* w : tools)
+        if (w && w->winId() == window)
+            return w->windowTitle().toStdString();
+    return "the dialog";
+}
+
+// The windows of a stacking order by their titles, the bottom one first.
+std::string stackedTitles(const CommandWindowsProgram& p, const std::vector<unsigned long>& order)
+{
+    std::string titles;
+    for (unsigned long window : order)
+        titles += (titles.empty() ? "" : ", ") + titleOf(p, window);
+    return titles;
+}
+
 } // namespace
 
 TEST(LauncherDialogsStackingRealWindow, EachDialogStandsAboveTheEditorsToolWindowsWithTheKeyboard)
@@ -82,6 +137,7 @@
     p.mum.resize(1000, 820);
     ASSERT_TRUE(p.openComposerAndKestro());
     ASSERT_TRUE(p.openFind());
+    // The find window is the last one opened: the first dialogs are asked for with it the newest of the three.
     const std::vector<unsigned long> tools{p.kestro()->winId(), p.composer()->winId(), p.find()->winId()};
     for (unsigned long t : tools)
         ASSERT_TRUE(XWindows::netWmState(t).contains(QStringLiteral("_NET_WM_STATE_ABOVE"))) << "top-most by default";
@@ -91,8 +147,16 @@
     ASSERT_TRUE(launcher.start());
     const unsigned long standIn = launcher.window(QStringLiteral("Tarvik Two Launcher"));
     ASSERT_NE(standIn, 0u) << "no tray here: its own window stands in";
-    for (const DialogRow& row : kRows) {
+    for (const AskedFor& asked : kAskedFor) {
+        const DialogRow& row = asked.row;
         SCOPED_TRACE(row.title);
+        QWidget* const workedIn = asked.toolOf ? asked.toolOf(p) : nullptr;
+        SCOPED_TRACE(workedIn ? "after work in " + workedIn->windowTitle().toStdString()
+                              : std::string("with no click into a tool window"));
+        if (asked.toolOf)
+            ASSERT_TRUE(workIn(workedIn)) << "the clicks did not make the tool window the active one";
+        // Whether a click raises a window is the window manager's choice: the order is kept for the message only.
+        const std::vector<unsigned long> before = XWindows::stackedFromBottom(tools);
         const QString title = QString::fromUtf8(row.title);
         // A click opens the menu, whose keys then choose once it is on the screen. A click that comes before the
         // window takes clicks, or that a busy window manager lets pass, opens nothing: the whole comes again then.
@@ -112,15 +176,20 @@
         std::vector<unsigned long> all = tools;
         all.push_back(dialog);
         std::vector<unsigned long> order;
-        EXPECT_TRUE(UserInput::waitFor([&] {
+        const auto onTop = [&] {
             order = XWindows::stackedFromBottom(all);
             return order.size() == all.size() && order.back() == dialog;
-        }, 5000)) << "a tool window of the editor stands above it; its states: "
-                  << XWindows::netWmState(dialog).join(QLatin1Char(' ')).toStdString() << "; stacked " << order.size()
-                  << ", the top one " << (order.empty() ? 0ul : order.back()) << " of Kestro " << tools[0] << ", the Composer "
-                  << tools[1] << ", find " << tools[2] << ", the dialog " << dialog;
+        };
+        EXPECT_TRUE(UserInput::waitFor(onTop, 5000))
+            << "a tool window of the editor stands above it; its states: "
+            << XWindows::netWmState(dialog).join(QLatin1Char(' ')).toStdString() << "; stacked " << order.size() << " of "
+            << all.size() << ", from the bottom up: " << stackedTitles(p, order)
+            << "; before it came: " << stackedTitles(p, before);
         EXPECT_TRUE(UserInput::waitFor([&] { return XWindows::activeWindow() == dialog; }, 5000))
             << "it is not active: " << XWindows::activeWindow().value_or(0);
+        // A window manager may restack as the keyboard moves: both hold at the same moment.
+        EXPECT_TRUE(UserInput::waitFor([&] { return XWindows::activeWindow() == dialog && onTop(); }, 5000))
+            << "it is not on top while active; from the bottom up: " << stackedTitles(p, order);
         // The key typed answers the box, and no window of the editor's sees it.
         KeyLanding inEditor(row.key);
         ASSERT_TRUE(ProgramInFolder::typeKeys({QLatin1String(row.answer)}));
